Commands 122 to 125 only say "function no longer supported", yet their input still has effects: right-clicking an element can change the drawing scale, and some keys open questions. Mouse clicks should be accepted and dropped anywhere, and keys refused, with no other effect.

The single row of noLongerSupportedStates pairs noHandler with checkOf<C_point_input>. The missing handler means that no step uses the point, but the input check has already run by then, and C_point_input does more than collect a point. It makes the scale of a picked element the drawing scale when the two differ, and it asks for a value on keys such as 'd' and 'r'. A command that exists only to say it is gone can therefore change a setting of the drawing the user is working on.

The cause is the choice of check, so the prompt, the feedback and the handler can stay as they are. C_point_only_input would not help, because it still goes through the point input and merely takes the element off the list again. The plain C_asm_check collects nothing, but it takes every event, so any key would count as input and complete a run. I prefer a small check in this file that takes the button codes 1001 to 1003 and refuses any other code. It ignores both the data and the cursor, so it has no means of picking an element or asking a question.

Take a right click on an element drawn at another scale. Today the check adopts that scale and answers 0; with the new check it answers 0 and the scale stays. The key 'd', code 100, opens the diameter question today; afterwards the check answers 1 and the automaton's step returns -1. A right click on empty space also changes: C_point_input refuses it with message 56, whereas the new check takes it silently. Typed coordinates are no longer accepted either, which costs nothing because the point was always dropped.

Both next states in the row remain 0, so a taken click still completes a run and returns to the same prompt. A test should pin down that codes 1001 and 1003 are taken, that 1000 and 1004 are refused along with an ordinary key, and that a right click on an element of a different scale leaves the drawing scale unchanged.

@@ -16,6 +16,22 @@
 
 constexpr int messageWithdrawn = 699;
 
+// Takes a click of any button, wherever it lands, and refuses every key; nothing is collected. A
+// point input would act on the input by itself: an element picked at another scale changes the
+// drawing scale, and some keys ask for a value.
+class C_dropped_click_input : public C_asm_check
+{
+public:
+    short check(C_asm_data *, C_point *, short code) override
+    {
+        return code >= firstButton && code <= lastButton ? 0 : 1;
+    }
+
+private:
+    static constexpr short firstButton = 1001;
+    static constexpr short lastButton = 1003;
+};
+
 // The text is fixed here and has no catalogue number, so it needs a prompt function of its own in
 // place of catalogueMessage.
 C_message *noLongerSupportedPrompt()
@@ -24,7 +40,7 @@
 }
 
 constexpr C_state_row noLongerSupportedStates[] = {
-    {0, 0, noLongerSupportedPrompt, checkOf<C_point_input>, noFeedback, noHandler},
+    {0, 0, noLongerSupportedPrompt, checkOf<C_dropped_click_input>, noFeedback, noHandler},
 };
 
 // No element of a drawing is of the kind this pick asks for: every input is refused.
